The round trip test in SectionTree leans on comparing two XML texts, the one the filled processor writes and the one the loaded processor writes. If writing drops a field or stores it clamped, both texts can still agree. The value checks that would notice this are patchy: most envelope fields, three of the four wavetable floats, matrix row 0 and the sequencer's speed, step count and arp mode have none. The test should compare what was loaded with the values that fillEverySection sets, so that a field lost on the way to the tree fails by name.

The round trip test fills a source, writes its tree as text, loads that text into a fresh target and then expects treeTextOf(target.state) to equal the first text. The comment above that check concludes that every stored field came back. That conclusion holds for what is in the text, but it says nothing about what the text should have contained. The text comparison is strong against a faulty load and weak against a faulty write.

Suppose the envelope stops writing its grid. The source holds grid 4, its text has no grid, the target keeps its initial 0, and the target's text has no grid either. The two texts are equal. The present envelope checks look at sustainOn, the first mode flag, amps and presetName, so all of them pass and the loss goes unnoticed. With a direct check of target.envelope().grid against 4, the same fault gives 0 against 4 and the failing line names the field.

A lossy write slips through in the same way. The table that fillEverySection loads is 0.5, -0.25, 1.0e-7 and 3.0. If the write limited values to the range -1 to 1, the source would store 1.0 for the last entry, the target would read 1.0 and write 1.0 again, and the texts would match. The present check reads index 2 only, and 1.0e-7 passes through that limit unharmed. Comparing all four entries gives 1.0 against 3.0 at index 3, with the index streamed into the message.

I considered comparing the target's fields with the source's fields, as the sample check does with its frames. That suits a buffer of computed values, but for a handful of settings I prefer literals. A literal shows the reader what is expected, and it also fails if the source itself never took the value. The rest of this test already uses literals such as 0.7f and "Pluck", so the new checks read like their neighbours.

For the envelope I check mode, the second mode flag, polarity, grid, trigger, source, both loop points, times, curveTypes and curves. Mode 2 means sustain and the first flag without the second, so the false flag is worth stating beside the two true ones. The integer fields start at 0 in a fresh Envelope and the filled values are all non-zero, which means that a default cannot pass for a loaded value. The lists start empty, so the same holds for them.

The table loop replaces the single comparison at index 2, but that value stays covered because the expected array holds 1.0e-7f there. The size is asserted to be 4 just before, so reading four entries is safe. The comment beside the old check speaks of writing enough digits, whereas a wavetable is kept as raw floats in base-64 form, so I reword it around clamping and rounding. The expansion sound's path joins the LFO shape's path, since both are plain strings filled by the same helper.

In the matrix, row 2 is checked for its enabled state, source, destinations and destination name, but not for its source name. Row 0 is routed too, with source 2, destination 5 and the names "LFO 1" and "Cutoff", so it deserves the same checks. Rows 1 and 3 are never set, and I expect them back disabled, with dest and activeDest at 0 and the name "---". That guards against a load that spreads a routed row's values into its neighbours. I leave their source names alone, because the helper gives them none.

Levels and pans are each checked at one index today, while the helper sets two. Level 0 is 0.125, which a float holds exactly. Pan 1 is -0.5, the only negative value among the levels and pans, so it is the one that would show a lost sign. An exact comparison is fine for both, in line with the existing checks of 0.7f and 0.33f.

The sequencer checks cover step 1, the enabled flag of step 0, the name and human. I complete step 0 with note 60, velocity 100 and gate 0.5, and add speed 2.0, stepCount 8 and arpMode 3. A fresh Sequencer has speed 0.0, 16 steps and arp mode 0, so again no default can satisfy these expectations by accident.

The text comparison stays, because it still catches a field that is written and then ignored on load, and it covers the whole tree at once. Only its comment needs care: it should say what equal texts prove and why the value checks follow. These expectations rest on the helper's values and on each filled field being stored, which the helper's own description states. Nothing outside the test has to change, and anyone who alters a value in fillEverySection will have to alter the matching literal here.

@@ -37,7 +37,9 @@
     SectionTestProcessor target;
     target.state.loadStateXml(parseXml(text).get());
 
-    // Writing the loaded state again gives the same text, so every stored field came back.
+    // Writing the loaded state again gives the same text, so every field in the tree came back. A
+    // field that the tree leaves out or stores clamped can still give equal texts, so the checks
+    // below compare the loaded fields with the values that fillEverySection set.
     EXPECT_EQ(treeTextOf(target.state), text);
 
     // The sample is compared value by value over both channels and all 16 frames; the streamed
@@ -52,8 +54,22 @@
     EXPECT_EQ(target.sample().loopStart, 3);
     EXPECT_EQ(target.sample().loopEnd, 12);
 
+    // Mode 2 means sustain and the first flag, without the second.
+    EXPECT_EQ(target.envelope().mode, 2);
     EXPECT_TRUE(target.envelope().sustainOn);
     EXPECT_TRUE(target.envelope().getFirstModeFlag());
+    EXPECT_FALSE(target.envelope().getSecondModeFlag());
+    // A fresh envelope has 0 in each of these six fields and empty lists, so no default can pass
+    // for a loaded value.
+    EXPECT_EQ(target.envelope().polarity, 1);
+    EXPECT_EQ(target.envelope().grid, 4);
+    EXPECT_EQ(target.envelope().trigger, 2);
+    EXPECT_EQ(target.envelope().source, 5);
+    EXPECT_EQ(target.envelope().loopStart, 1);
+    EXPECT_EQ(target.envelope().loopEnd, 2);
+    EXPECT_EQ(target.envelope().times, (juce::Array<float> { 0.0f, 0.25f, 1.0f }));
+    EXPECT_EQ(target.envelope().curveTypes, (juce::Array<int> { 1, 2 }));
+    EXPECT_EQ(target.envelope().curves, (juce::Array<float> { 0.5f, 0.75f }));
     // The third amplitude is compared exactly, so the text form it is stored in must read back to
     // the same float.
     EXPECT_EQ(target.envelope().amps, (juce::Array<float> { 0.0f, 1.0f, 0.333333f }));
@@ -61,11 +77,14 @@
 
     EXPECT_EQ(target.keyMap().getValues(), (juce::Array<int> { 5, 6, 7, 8, 9 }));
     ASSERT_EQ(target.wavetable().getTableSize(), 4);
-    // A value as small as 1.0e-7 is compared exactly, so the table must be written with enough
-    // digits to return the same float.
-    EXPECT_EQ(target.wavetable().getTableData()[2], 1.0e-7f);
+    // All four floats are compared exactly: the negative one, the tiny one and the one above 1
+    // show any clamping or rounding on the way through the tree.
+    const float expectedTable[] = { 0.5f, -0.25f, 1.0e-7f, 3.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.wavetable().getTableData()[i], expectedTable[i]) << i;
     EXPECT_EQ(target.wavetable().getTableName(), "Saw");
     EXPECT_EQ(target.lfoShape().filePath, "Shapes/Ramp.lfo");
+    EXPECT_EQ(target.expansionSound().filePath, "Pack 1/Bells/Bell.wav");
 
     // Row 2 must return enabled, with source 1 and with destination 3 as both its stored and its
     // active destination.
@@ -75,8 +94,30 @@
     EXPECT_EQ(row.dest, 3);
     EXPECT_EQ(row.activeDest, 3);
     EXPECT_EQ(row.destName, "Pitch");
-
+    EXPECT_EQ(row.sourceName, "Env 1");
+
+    // Row 0 is the other routed row.
+    const auto firstRow = target.matrix().getRow(0);
+    EXPECT_TRUE(firstRow.enabled);
+    EXPECT_EQ(firstRow.source, 2);
+    EXPECT_EQ(firstRow.sourceName, "LFO 1");
+    EXPECT_EQ(firstRow.dest, 5);
+    EXPECT_EQ(firstRow.activeDest, 5);
+    EXPECT_EQ(firstRow.destName, "Cutoff");
+
+    // Rows 1 and 3 were never set, so they must come back without a destination.
+    for (const int i : { 1, 3 })
+    {
+        const auto unsetRow = target.matrix().getRow(i);
+        EXPECT_FALSE(unsetRow.enabled) << i;
+        EXPECT_EQ(unsetRow.dest, 0) << i;
+        EXPECT_EQ(unsetRow.activeDest, 0) << i;
+        EXPECT_EQ(unsetRow.destName, "---") << i;
+    }
+
+    EXPECT_EQ(target.levels().getValue(0), 0.125f);
     EXPECT_EQ(target.levels().getValue(3), 0.7f);
+    EXPECT_EQ(target.pans().getValue(1), -0.5f);
     EXPECT_EQ(target.pans().getValue(2), 0.33f);
     EXPECT_EQ(target.lanes().getArray(1)->getValue(2), 0.25f);
 
@@ -88,7 +129,14 @@
     EXPECT_EQ(steps[1].velocity, 90);
     EXPECT_EQ(steps[1].gate, 0.25f);
     EXPECT_FALSE(steps[1].enabled);
+    EXPECT_EQ(steps[0].note, 60);
+    EXPECT_EQ(steps[0].velocity, 100);
+    EXPECT_EQ(steps[0].gate, 0.5f);
     EXPECT_TRUE(steps[0].enabled);
+    // A fresh sequencer has speed 0, 16 steps and arp mode 0, so these three must have been loaded.
+    EXPECT_EQ(target.state.sequencer.speed, 2.0);
+    EXPECT_EQ(target.state.sequencer.stepCount, 8);
+    EXPECT_EQ(target.state.sequencer.arpMode, 3);
     EXPECT_EQ(target.state.sequencer.name, "Walk");
     EXPECT_TRUE(target.state.sequencer.human);
 }
